The copy and mix exports for the blend buffers spell out the same guarded brush call again and again: the copy call is written five times and the mix call five times, and what really varies is the plane being read. Because nearly every argument is a plain int, a slip in one of these copies would compile unnoticed. Please have the copy call and the mix call each written in one place, so that every variant mainly says which plane it reads. Exports, signatures and results must stay as they are, and an exception during the plane lookup must still be swallowed.

Ten exports here follow one of two shapes. Five wrap brush::copy_blend_buffer in silent, and five wrap brush::mix_blend_buffer in silent. Within each group the call is the same except for the third argument, the plane, and for the flag, which the layer, under-layer and trace copies fix at 0. The reader has to compare long, nearly identical lines to find that out.

The repetition matters because the compiler gives little help with it. x, y, amount, flag and slot are all ints, and the layer variants take slot first while the brush call starts with x. If someone swapped two of them in one variant, the code would still build and only that variant would misbehave. With one copy call and one mix call, the order of arguments to the brush function is stated once per operation, and a variant cannot drift away from the others.

The obvious helper would take the plane pointer itself, so that VLM_CopyBlendBufferSurface would pass brush::surface_plane() straight in. I reject that because it moves the lookup out of the guard. Today surface_plane(), layer_plane(slot) and the others run inside the lambda given to silent, so whatever they throw is dropped. Evaluated as an argument to a helper, the lookup would run before silent is entered, and an exception could reach the host. These lookups probably never throw, but the guarantee should not depend on that.

So copy_from and mix_from take a callable instead, which I call a plane source, and they call it inside the guarded lambda. The three planes that need no argument already have the right form: brush::surface_plane, brush::under_layer_plane and brush::trace_plane can be passed as functions. A template parameter accepts these as well as lambdas, so I need neither std::function nor another include.

Two planes depend on an argument. For a layer slot, layer_source returns a lambda that captures slot by value and calls brush::layer_plane when it is invoked, which keeps that lookup under the guard as well. For the host pointer, host_source takes over the cast that values does now. That cast cannot throw, so the Do forms could have kept their direct calls. But then each brush call would still be written twice, and the Do forms would be the exceptions to the pattern. With values replaced, all ten exports read alike.

Take VLM_CopyBlendBufferLayer(2, 0, 0, 10), where slot is 2, x and y are 0 and amount is 10. The present body calls brush::copy_blend_buffer(0, 0, brush::layer_plane(2), 10, 0) under silent. In the new form the export calls copy_from(layer_source(2), 0, 0, 10, 0), and copy_from makes the same brush call, with source() yielding brush::layer_plane(2). Likewise VLM_MixBlendBufferSurface(20, 20, 10) ends in brush::mix_blend_buffer(20, 20, brush::surface_plane(), 10) both before and after.

A null plane needs no special treatment. VLM_DoCopyBlendBuffer(20, 20, nullptr, 0, 0) is a call the program's tests already make. The static_cast of a null const void* gives a null const std::uint16_t*, and host_source hands on exactly that, as values does. The brush declarations say that the named planes may also be null when absent, and copy_from and mix_from pass such a null on without looking at it. Deciding what a null plane means stays with the brush functions.

I leave some neighbours alone. The History variants already forward to the UnderLayer ones and repeat nothing. VLM_DoCopyBlendBufferMask takes no plane and calls a different brush function, so pushing it through copy_from would only blur what the helper is for. I keep the flag as an explicit argument of copy_from rather than giving it a default, because the comment above the layer copy says that these variants always pass 0, and it is useful to see the 0 in the call. The comment at the top should mention the two helpers, since a reader now has to look there for the guarded call.

Nothing changes for a caller, so the existing blend buffer tests are the right check. What they should pin down is that each variant still reads its own plane and that the slot reaches the lookup, because a wrong source is the one mistake that remains easy to make. Exercising copy and mix for the surface, a layer slot, the under-layer and the trace plane, each holding different pixels, would cover that. A throwing lookup is harder to provoke from a test, so I rely on source() standing inside the lambda passed to silent and say so in the comment on the helpers.

@@ -2,8 +2,9 @@
  * Host entry points that size, select, clear, fill, copy into, mix into, tint and filter the brush
  * blend buffers, each ending in a brush:: call run under the silent guard, so an exception is
  * dropped and no error is recorded. The copy and mix variants differ only in the 16-bit plane they
- * hand on: a host pointer, the surface, a layer slot, the under-layer or the trace plane. The
- * History variants just call the UnderLayer ones.
+ * hand on: a host pointer, the surface, a layer slot, the under-layer or the trace plane. They name
+ * that plane to copy_from or mix_from, which make the guarded call. The History variants just call
+ * the UnderLayer ones.
  */
 #include <cstdint>
 
@@ -15,8 +16,23 @@
 using exports::silent;
 
 namespace {
+// A plane source is a callable that returns the plane to read. copy_from and mix_from call it inside
+// the guard, so an exception from the lookup is dropped too; pass the source, not its result.
+template <class Source> void copy_from(Source source, int x, int y, int amount, int flag) {
+    silent([&] { brush::copy_blend_buffer(x, y, source(), amount, flag); });
+}
+template <class Source> void mix_from(Source source, int x, int y, int amount) {
+    silent([&] { brush::mix_blend_buffer(x, y, source(), amount); });
+}
+
 // Views the host's untyped plane pointer as 16-bit values; nothing is checked or copied.
-const std::uint16_t* values(const void* p) { return static_cast<const std::uint16_t*>(p); }
+auto host_source(const void* p) {
+    return [p] { return static_cast<const std::uint16_t*>(p); };
+}
+// Looks the slot's plane up when called.
+auto layer_source(int slot) {
+    return [slot] { return brush::layer_plane(slot); };
+}
 } // namespace
 
 void VLM_SetBlendBufferCount(int n) {
@@ -34,42 +50,42 @@
 }
 // The host's plane is handed on as is, together with amount and flag.
 void VLM_DoCopyBlendBuffer(int x, int y, const void* plane, int amount, int flag) {
-    silent([&] { brush::copy_blend_buffer(x, y, values(plane), amount, flag); });
+    copy_from(host_source(plane), x, y, amount, flag);
 }
 void VLM_CopyBlendBufferSurface(int x, int y, int amount, int flag) {
-    silent([&] { brush::copy_blend_buffer(x, y, brush::surface_plane(), amount, flag); });
+    copy_from(brush::surface_plane, x, y, amount, flag);
 }
 // The layer, under-layer and trace copies always pass flag 0.
 void VLM_CopyBlendBufferLayer(int slot, int x, int y, int amount) {
-    silent([&] { brush::copy_blend_buffer(x, y, brush::layer_plane(slot), amount, 0); });
+    copy_from(layer_source(slot), x, y, amount, 0);
 }
 void VLM_CopyBlendBufferUnderLayer(int x, int y, int amount) {
-    silent([&] { brush::copy_blend_buffer(x, y, brush::under_layer_plane(), amount, 0); });
+    copy_from(brush::under_layer_plane, x, y, amount, 0);
 }
 // Identical to the UnderLayer copy, so it reads the under-layer plane.
 void VLM_CopyBlendBufferHistory(int x, int y, int amount) { VLM_CopyBlendBufferUnderLayer(x, y, amount); }
 void VLM_CopyBlendBufferTrace(int x, int y, int amount) {
-    silent([&] { brush::copy_blend_buffer(x, y, brush::trace_plane(), amount, 0); });
+    copy_from(brush::trace_plane, x, y, amount, 0);
 }
 void VLM_DoCopyBlendBufferMask(int x, int y, int amount) {
     silent([&] { brush::copy_blend_buffer_mask(x, y, amount); });
 }
 void VLM_DoMixBlendBuffer(int x, int y, const void* plane, int amount) {
-    silent([&] { brush::mix_blend_buffer(x, y, values(plane), amount); });
+    mix_from(host_source(plane), x, y, amount);
 }
 void VLM_MixBlendBufferSurface(int x, int y, int amount) {
-    silent([&] { brush::mix_blend_buffer(x, y, brush::surface_plane(), amount); });
+    mix_from(brush::surface_plane, x, y, amount);
 }
 void VLM_MixBlendBufferLayer(int slot, int x, int y, int amount) {
-    silent([&] { brush::mix_blend_buffer(x, y, brush::layer_plane(slot), amount); });
+    mix_from(layer_source(slot), x, y, amount);
 }
 void VLM_MixBlendBufferUnderLayer(int x, int y, int amount) {
-    silent([&] { brush::mix_blend_buffer(x, y, brush::under_layer_plane(), amount); });
+    mix_from(brush::under_layer_plane, x, y, amount);
 }
 // Identical to the UnderLayer mix, so it reads the under-layer plane.
 void VLM_MixBlendBufferHistory(int x, int y, int amount) { VLM_MixBlendBufferUnderLayer(x, y, amount); }
 void VLM_MixBlendBufferTrace(int x, int y, int amount) {
-    silent([&] { brush::mix_blend_buffer(x, y, brush::trace_plane(), amount); });
+    mix_from(brush::trace_plane, x, y, amount);
 }
 // The unnamed sixth argument is dropped; only r, g, b and amount go on.
 void VLM_DoColorBlendBuffer(int x, int y, int r, int g, int b, int, int amount) {
